Both share tests for FacebookAPI repeat the same set-up: storing the token under its secret key and building the session from the share settings. State that set-up once, so that the key and the construction cannot drift apart between the tests. What the tests check, and what the diagnostic capture covers, must stay the same.

Both test functions create a memory-only `SecretStore`, write a token under "FacebookAccessToken", and wrap `settings(...)` and the store in a `FacebookSession` to get a `FacebookAPI`. Only the token and the share address differ. The key is a bare string literal in two places. That matters most in `shareShowsNothing`: if its copy were misspelt, the session would hold no token, and the browser would stay closed for the wrong reason. The existing `settings` helper covers just the two settings fields, so the rest of the set-up is repeated around it.

I let one helper do the whole set-up: `facebookWith` takes the store, the token and the share address, and returns the finished `FacebookAPI`. The two settings fields move into it, because a separate `settings` function would then have this helper as its sole caller. I considered a helper that also awaits `ShareRadio`, which would shorten the tests further. However, `shareShowsNothing` starts its `DiagnosticCapture` after the set-up, and such a helper would pull the storing and construction into the captured span. The call to `ShareRadio` therefore stays in the tests.

Lifetime needs care. `FacebookSession` keeps a reference to the `SecretStore`, so a store local to the helper would dangle as soon as the helper returned. Each test keeps its own `secrets`, declared before `facebook` and so destroyed after it, and the helper's comment states this requirement. The helper returns a temporary directly, so the `FacebookAPI` is constructed in place in the caller's variable. A fresh store per test also means that no token carries over from one to the other.

The inputs reach the same calls as before. With "tok-share-1", the present lines store that text under the key and build the session with the app id "app-31"; the new lines do the same through the helper. A null `token` still goes to `secrets.store`, which treats a null text as a removal, so that row still runs without a sign-in. No new case is needed, since the existing checks already exercise the helper with a token and without one.

@@ -26,13 +26,16 @@
 
     Tests::TestBrowser m_browser;
 
-    // Sets only the app id and the share address; other fields keep their defaults.
-    static Platform::FacebookSessionSettings settings(const QString& shareUrl)
+    // Stores the token (a null one leaves the user signed out) and builds the API over it. Only the
+    // app id and the share address are set; other fields keep their defaults. The session refers to
+    // the secrets, so they must outlive the result.
+    static FacebookAPI facebookWith(Platform::SecretStore& secrets, const QString& token, const QString& shareUrl)
     {
-        Platform::FacebookSessionSettings out;
-        out.appId = QStringLiteral("app-31");
-        out.shareUrl = QUrl(shareUrl);
-        return out;
+        secrets.store(QStringLiteral("FacebookAccessToken"), token);
+        Platform::FacebookSessionSettings settings;
+        settings.appId = QStringLiteral("app-31");
+        settings.shareUrl = QUrl(shareUrl);
+        return FacebookAPI(Platform::FacebookSession(settings, secrets));
     }
 
 private Q_SLOTS:
@@ -47,9 +50,8 @@
     void shareOpensTheFeedDialogWithItsThreeValues()
     {
         Platform::SecretStore secrets(false);
-        secrets.store(QStringLiteral("FacebookAccessToken"), QStringLiteral("tok-share-1"));
-        FacebookAPI facebook(Platform::FacebookSession(settings(QStringLiteral("https://share.test.com/dialog/feed")),
-                                                       secrets));
+        FacebookAPI facebook = facebookWith(secrets, QStringLiteral("tok-share-1"),
+                                            QStringLiteral("https://share.test.com/dialog/feed"));
         Tests::awaitTask(facebook.ShareRadio());
         // Must come before constFirst, which may not be called on an empty list.
         QCOMPARE(m_browser.opened().size(), 1);
@@ -90,8 +92,7 @@
         QFETCH(QString, shareUrl);
         QFETCH(bool, logged);
         Platform::SecretStore secrets(false);
-        secrets.store(QStringLiteral("FacebookAccessToken"), token);
-        FacebookAPI facebook(Platform::FacebookSession(settings(shareUrl), secrets));
+        FacebookAPI facebook = facebookWith(secrets, token, shareUrl);
         // Capturing begins after the set-up and stops before the texts are read, so it covers the
         // share call alone.
         Tests::DiagnosticCapture capture;
